ColumnInt64 refuses NULL, but it accepts any other stored value and returns whatever SQLite makes of it. Text such as "12abc" reads as 12, "abc" reads as 0, a REAL 2.9 reads as 2, and a number too large for int64 is clamped to the limit. For debits and credits, that is a wrong amount with no error. An integer read should fail, naming the column and the reason, unless the value is exactly an integer in the int64 range. Integers, whole REALs and plain decimal text with an optional sign must still read correctly, and the NULL error text must stay the same.

ColumnInt64 makes a single check today: if the column is NULL it returns the nullColumn error, and otherwise it returns column.getInt64(). That getter never reports a failed conversion. SQLite columns can hold any storage class, so the value behind an integer read may be REAL, TEXT or BLOB, and SQLite then applies its own lenient cast. The result is a valid-looking int64 that may have little to do with what is stored.

The cast rules are documented and they all lose information silently. Text is read up to the end of its numeric prefix, and a text without such a prefix becomes 0. A REAL is truncated toward zero. Anything beyond the int64 range is clamped to the nearest limit. The NULL check exists precisely so that a missing value does not read as 0, yet "abc" reads as 0 through the very next line.

This matters because of what is read this way. src/store/entries.cc takes a debit from ColumnInt64 and src/store/events.cc takes a credit. A wrong amount there is worse than a failed read, because an error stops the operation while a plausible number flows on into totals.

Take a TEXT value "12abc" in a column named debit at index 3. Under the present lines isNull() is false and getInt64() gives 12. Under the new lines the read fails with: sql: Scan error on column index 3, name "debit": converting TEXT to int64: invalid syntax. A REAL 2.9 in the same column gives 2 today, and afterwards it gives the same prefix followed by: converting REAL to int64: value has a fractional part.

The simplest strict rule would be to accept only SQLITE_INTEGER and refuse everything else. I decide against it because it breaks reads that are correct today. A SUM that meets a REAL operand returns a REAL, so a total of 12.0 is a legitimate 12, and the text "12" also has only one sensible reading. The rule I want is therefore about the value and not about the storage class: if the value is exactly an int64, return it, and otherwise say why it is not.

So ColumnInt64 switches on column.getType(). INTEGER goes straight to getInt64() as now. REAL goes through int64FromReal, while TEXT and BLOB go through int64FromText. The remaining case is NULL, which still returns nullColumn. The type has to be read before any other getter, because SQLite may convert a column value in place and the reported type is no longer dependable after that.

For text I use std::from_chars, because it does not depend on the locale, does not skip whitespace, and reports where it stopped. Requiring that it stops at the end of the text is what rejects "12abc". It accepts a minus sign but no plus sign, and since SQLite reads "+12" as 12 today, I skip a leading plus. That skip must not apply to "+-5", because from_chars would then happily parse "-5", so the plus stays in place when a minus follows it and the parse fails.

The order of the two text checks also matters. On overflow, from_chars still consumes all the digits and reports result_out_of_range, even if other characters follow them. Checking the stop position first means that a long run of digits followed by letters is called invalid syntax, and only a clean but oversized number is called out of range. Text with surrounding spaces, an exponent or a decimal point, such as " 12", "1e3" or "12.0", is refused too, since none of these is a plain decimal integer.

For REAL the range test has to come before the cast, because converting an out-of-range double to int64 is undefined behaviour in C++. The largest int64 has no exact double, so comparing against it would round up to 2^63 and let 2^63 itself through. I compare against 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. Infinity fails the same test. After that, std::trunc(value) != value identifies a fraction.

BLOB deserves a moment of thought. SQLite's cast interprets the bytes as text, so the blob x'3132' reads as 12 today. I keep that meaning and send the bytes through the same strict parser, which means that a BLOB only fails when its text would fail. The error still says BLOB, so whoever investigates knows what is actually stored.

The error texts share one shape. The prefix with the column index and name now lives only in nullColumn, so I move it into scanError and let both kinds of failure use it. The NULL message comes out character for character as before. I leave the offending value out of the new messages: a text column can hold content of any length, and Error messages are shown to users and written to logs. The column name, storage class and reason are enough to find the row's problem.

ColumnText keeps its behaviour. Every non-NULL value has a text form, so reading a number as a string does not invent a value in the way that reading "abc" as 0 does. A short comment there explains why the two readers differ. The signatures also stay as they are, so callers still receive a Result; they probably already pass its error on, because a NULL takes that path today, though this is worth checking at each call.

Tests should select literals, which needs no table. The values 12, 12.0, '12', '+12', '-5' and x'3132' must succeed, as must both int64 limits given as text. The values 2.9, 'abc', '12abc', '+-5' and an empty text must fail with their reasons, and so must '9223372036854775808' and the REAL 9223372036854775808.0, both as out of range. One more check should pin the complete NULL message, since it is now assembled from two functions.

@@ -3,17 +3,24 @@
  * connection. Acquire hands out an idle connection or opens a new one, and Conn's destructor calls
  * Release to put it back. OpenConnection configures every connection before first use. The
  * transaction classes issue BEGIN, COMMIT and ROLLBACK on a connection the caller holds. SqlError,
- * NoRows and the column readers turn SQLite outcomes into Error values. The idle list, guarded by
- * mu_, is the only shared state.
+ * NoRows and the column readers turn SQLite outcomes into Error values. ColumnInt64 also refuses a
+ * stored value that is not exactly an integer, where SQLite's own conversion would return a
+ * different number. The idle list, guarded by mu_, is the only shared state.
  */
 #include "store/db.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace korvant::store {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;  // a writer that finds the file locked waits this long
+// 2^63 is the first double above the int64 range; -2^63 is itself the smallest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 }
 
 Conn::~Conn() {
@@ -115,12 +122,53 @@
 Error NoRows() { return Error("sql: no rows in result set", ErrorCode::kNoRows); }
 
 namespace {
+// Every failed column read has this form: the column's index and name, then the reason.
+Error scanError(const SQLite::Statement& stmt, int index, const std::string& reason) {
+  return Error("sql: Scan error on column index " + std::to_string(index) + ", name \"" +
+               stmt.getColumnName(index) + "\": " + reason);
+}
+
+// The whole text must be one decimal integer with an optional sign. SQLite's conversion reads only
+// the numeric prefix, so it turns "12abc" into 12 and "abc" into 0.
+Result<std::int64_t> int64FromText(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped here. The
+  // plus in "+-5" is kept, which makes the parse fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // The stop position is checked first, because an overflow is reported even when other
+  // characters follow the digits.
+  if (ec == std::errc::invalid_argument || end != last) return Error("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return Error("value out of range");
+  return value;
+}
+
+// The range is checked before the cast, which is undefined for a double outside int64.
+Result<std::int64_t> int64FromReal(double value) {
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) return Error("value out of range");
+  if (std::trunc(value) != value) return Error("value has a fractional part");
+  return static_cast<std::int64_t>(value);
+}
+
+// Passes a converted value through, or adds the column and its storage class to the failure. The
+// stored value is left out of the message, since a text may have any length.
+Result<std::int64_t> int64Column(const SQLite::Statement& stmt, int index, const char* storage,
+                                 const Result<std::int64_t>& converted) {
+  if (converted.ok()) return converted;
+  return scanError(stmt, index,
+                   std::string("converting ") + storage +
+                       " to int64: " + converted.error().message());
+}
+
 Error nullColumn(const SQLite::Statement& stmt, int index, const char* type) {
-  return Error("sql: Scan error on column index " + std::to_string(index) + ", name \"" +
-               stmt.getColumnName(index) + "\": converting NULL to " + type + " is unsupported");
+  return scanError(stmt, index, std::string("converting NULL to ") + type + " is unsupported");
 }
 }  // namespace
 
+// Every value but NULL has a text form, so numbers are left to SQLite's conversion here, unlike in
+// ColumnInt64.
 Result<std::string> ColumnText(const SQLite::Statement& stmt, int index) {
   SQLite::Column column = stmt.getColumn(index);
   // NULL is checked before getString, which would otherwise return an empty string.
@@ -130,8 +178,21 @@
 
 Result<std::int64_t> ColumnInt64(const SQLite::Statement& stmt, int index) {
   SQLite::Column column = stmt.getColumn(index);
-  if (column.isNull()) return nullColumn(stmt, index, "int64");
-  return column.getInt64();
+  // The storage class is read before any getter, because a getter may convert the value in place.
+  switch (column.getType()) {
+    case SQLITE_INTEGER:
+      return column.getInt64();
+    case SQLITE_FLOAT:
+      // A whole REAL such as 12.0 is still exactly an integer.
+      return int64Column(stmt, index, "REAL", int64FromReal(column.getDouble()));
+    case SQLITE_TEXT:
+      return int64Column(stmt, index, "TEXT", int64FromText(column.getString()));
+    case SQLITE_BLOB:
+      // The bytes are read as text, as SQLite's own conversion does.
+      return int64Column(stmt, index, "BLOB", int64FromText(column.getString()));
+    default:  // SQLITE_NULL
+      return nullColumn(stmt, index, "int64");
+  }
 }
 
 }  // namespace korvant::store
